Looking up a word walks the mark table one slot at a time, and each step has its own branches that depend on the data. When the slots after a word's home slot are taken by other words, the lookup pays for every one of them separately, and the processor can hardly predict where the walk ends. Lookups are what this set exists for, so a run of neighbouring taken slots should cost about as much as a single one. Answers, the hash, the handling of duplicates and empty words, and the half-full limit must stay as they are.

`Find` starts at `hash & mask` and reads one byte of `marks_` per step. A zero mark ends the probe, a different mark moves on to the next slot, and an equal mark leads to the tag in `slots_` and then to the word itself. That is correct, and it already keeps most of the work inside the small mark table. What remains is the shape of the loop: each taken slot costs a load, two comparisons and a jump back, and the number of rounds depends on the hash.

The table is at most half full, so runs are short, but linear probing makes them clump, and a run of two to four taken slots is ordinary. The loads are cheap because the marks sit next to each other. The exits are the expensive part, because whether a probe ends at its first, second or third slot is close to random. I want to settle all of those cases in one pass over several marks.

The marks lend themselves to this. They are single bytes, and `Mark` sets the low bit, so a taken slot always has an odd mark and a free slot has 0. If I load eight marks as one `uint64_t`, the free slots are exactly the bytes whose bit 0 is clear, which takes one complement and one mask. Bytes equal to the wanted mark come from the usual zero-byte test on the group XORed with that mark repeated eight times. Ordinary 64-bit arithmetic does all of it, so I need neither intrinsics nor a separate path for each processor.

The zero-byte test has one known flaw, which is that the subtraction can borrow into the byte above an equal one and flag it too. That happens only when the upper byte differs from the wanted mark in bit 0 alone. Such a byte is even, so it can only be a free slot, and the wanted mark must then be 0x01. For example, if slot 3 has mark 0x01, slot 4 is free and I look for 0x01, both bytes are flagged. I therefore keep only the candidates below the first free slot. The probe needs that rule anyway, because a word is never stored beyond a free slot on its path.

I prefer groups aligned to multiples of eight over a load that starts exactly at the home slot. A load from an arbitrary start would run past the end of `marks_` near the last slots, and the remedy would be seven mirrored bytes after the end, which the constructor would have to keep in step. With aligned groups `marks_` keeps exactly one byte per slot. The price is that the first group may contain slots before the home slot, so I mask those out on the first round only. If the probe comes all the way round, they are examined then, in their proper order.

Take a table of eight slots with three words in slots 6, 7 and 0, marked 0x13, 0x2F and 0x85, and look up an absent word with home slot 6 and mark 0x41. Today the loop reads marks 6, 7, 0 and 1 and returns 1. In the new loop the first group starts at 0, and the mask leaves only bytes 6 and 7, where nothing is free or equal. The next start is `(0 + 8) & 7`, which is 0 again, now without the mask. The lowest free byte is 1, so the result is again 1, after two rounds instead of four. Without the wrap, a run like this inside one group takes a single round.

Take a hit as well: sixteen slots, home slot 2, marks 0x13 in slot 2 and 0x41 in slot 3, slot 4 free, and a stored word with mark 0x41 in slot 3. The present loop rejects slot 2 and then checks the tag and text of slot 3. The new one flags byte 3 at once, sees that it lies below the free byte 4, and makes the same tag and text check. Both return 3. Because the order of candidates and the first free slot are the same, every word also lands in the same slot as before for a given table size.

The table size does need a lower limit. A list of one word gives `std::bit_ceil(3)`, which is 4, and an empty list gives 1, so an eight-byte load would read past the end of `marks_`. Taking at least eight slots fixes both, and since the size is a power of two, it is then always a whole number of groups. Lists of two or more words already get eight slots or more, so only the tiniest sets grow, by a few dozen bytes. The half-full limit still guarantees a free slot, so the probe always ends.

Byte order matters, because slot k has to be byte k from the low end for `std::countr_zero` to find the earliest slot. A plain `memcpy` does that on little-endian machines, and elsewhere I assemble the number with shifts. In the constructor I keep the index that `Find` returns and ask `marks_[at]` whether the slot is taken, so that building relies on the same table as the probe and needs no pointer subtraction. `Mark` and the hash keep their values, which matters because `dictionary_manager.cpp` computes `WordSet::Hash` itself.

`Find` is private, so a test has to work through `contains` and `size`. `Hash` is public, so a test can pick words by `Hash(word) & 7` to fill the last slots of an eight-slot table and force a wrap. It should check that each stored word is found and that absent words with the same home slot are not. Sets built from an empty list and from a single word belong there too, as does a large list compared with a standard set, with duplicates and empty words mixed in. A word whose hash has a top byte of 0 or 1 would cover the borrow case.

@@ -1,5 +1,6 @@
 #include "crossword/word_set.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,9 +11,35 @@
   return static_cast<uint32_t>(hash >> 32);
 }
 // A byte of the hash's high half, never 0 (a free slot): a probe reads these first, a table a core's
-// cache holds, and most misses end there.
+// cache holds, and most misses end there. Always odd: bit 0 alone tells a taken slot from a free one.
 uint8_t Mark(uint64_t hash) {
   return static_cast<uint8_t>(hash >> 56) | 1;
+}
+
+// Marks are probed eight at a time, as one number: the mark of a group's slot k is byte k from the low
+// end.
+constexpr size_t kGroup = sizeof(uint64_t);
+constexpr uint64_t kBit0 = 0x0101010101010101ull;  // of every byte
+constexpr uint64_t kBit7 = kBit0 << 7;
+
+uint64_t LoadGroup(const uint8_t* marks) {
+  uint64_t group = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&group, marks, sizeof group);
+  } else {
+    for (size_t k = 0; k < kGroup; ++k) group |= static_cast<uint64_t>(marks[k]) << (8 * k);
+  }
+  return group;
+}
+// Bit 7 of each byte equal to the mark. A borrow can flag the byte above an equal one too, but only if
+// that byte is mark ^ 1: even, so a free slot.
+uint64_t EqualBytes(uint64_t group, uint8_t mark) {
+  const uint64_t differ = group ^ (kBit0 * mark);
+  return (differ - kBit0) & ~differ & kBit7;
+}
+// The slot, counted within its group, of the lowest bit set.
+size_t LowestSlot(uint64_t bits) {
+  return static_cast<size_t>(std::countr_zero(bits)) / 8;
 }
 }  // namespace
 
@@ -48,16 +75,17 @@
 }
 
 WordSet::WordSet(const std::vector<std::string_view>& words) : text_(1, '\0') {  // offset 0 is no word
-  // Half full at most: a miss mostly meets a free slot at once.
-  slots_.resize(std::bit_ceil(2 * words.size() + 1));
+  // Half full at most: a miss mostly meets a free slot at once. At least a group, so that no load of
+  // marks runs past the end.
+  slots_.resize(std::max(kGroup, std::bit_ceil(2 * words.size() + 1)));
   marks_.resize(slots_.size());
   for (std::string_view word : words) {
     if (word.empty()) continue;
     const uint64_t hash = Hash(word);
-    Slot& slot = slots_[Find(word, hash)];
-    if (slot.offset != 0) continue;
-    slot = {Tag(hash), static_cast<uint32_t>(text_.size())};
-    marks_[&slot - slots_.data()] = Mark(hash);
+    const size_t at = Find(word, hash);
+    if (marks_[at] != 0) continue;
+    slots_[at] = {Tag(hash), static_cast<uint32_t>(text_.size())};
+    marks_[at] = Mark(hash);
     const auto length = static_cast<uint32_t>(word.size());
     text_.append(reinterpret_cast<const char*>(&length), sizeof length);
     text_ += word;
@@ -73,13 +101,24 @@
 
 size_t WordSet::Find(std::string_view word, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
+  const size_t home = hash & mask;
   const uint32_t tag = Tag(hash);
   const uint8_t mark = Mark(hash);
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    if (marks_[i] == 0) return i;
-    if (marks_[i] != mark) continue;
-    const Slot& slot = slots_[i];
-    if (slot.tag == tag && WordAt(slot.offset) == word) return i;
+  // Groups are aligned, so the first may begin before the home slot: the slots before it are masked out,
+  // and come last if the probe goes all the way round.
+  uint64_t ahead = ~uint64_t{0} << (8 * (home % kGroup));
+  for (size_t first = home - home % kGroup;; first = (first + kGroup) & mask) {
+    const uint64_t group = LoadGroup(marks_.data() + first);
+    const uint64_t vacant = ~group & kBit0 & ahead;
+    // The bits below the first free slot, or all of them: no word is kept past a free slot.
+    const uint64_t before = (vacant - 1) & ~vacant;
+    for (uint64_t equal = EqualBytes(group, mark) & ahead & before; equal != 0; equal &= equal - 1) {
+      const size_t i = first + LowestSlot(equal);
+      const Slot& slot = slots_[i];
+      if (slot.tag == tag && WordAt(slot.offset) == word) return i;
+    }
+    if (vacant != 0) return first + LowestSlot(vacant);
+    ahead = ~uint64_t{0};
   }
 }
 
